The catalogue tests address slots and markers by bare numbers, so the named error codes in ErrorCode go unchecked. If a code had the wrong number, the catalogue would still match its expected table, and a user would be shown the message of another error.

Please have the tests tie each named code to the slot that holds its key, and show that the named codes and the filled slots, counting slot 0, are the same set. They should also show that a code's decimal text works as a marker for its slot, while its key text fails as a marker with number 13.

The tests compare the catalogue with literal slot numbers. The last row of the expected table is an example: it says 63, then the key INVALID_DICT_FILE, then the message. That pins down what lInitErrInfo puts into slot 63, but it says nothing about the constant a programmer would write to get there.

That constant exists. The catalogue header declares an ErrorCode enum "by key", with NO_EXCEPTION as 0 and one enumerator for every filled slot up to INVALID_DICT_FILE as 63. Code that reports an input error by name probably depends on those numbers, and a wrong number there would compile without complaint.

Suppose INVALID_DICT_FILE were declared as 62 by mistake. Under the present lines nothing changes: the catalogue still holds the dictionary message in slot 63, the expected row still says 63, and the marker checks still use literals such as "65" and "1.5". The tests pass, while anyone using the constant gets slot 62, which belongs to SERIAL_PORT_INVALID_NAME and talks about COM ports.

So I want the enumerators themselves in the tests, each next to the key it is supposed to stand for. I add a table, kNamed, whose rows pair an ErrorCode with a string. The string is the enumerator's own spelling, except for NO_EXCEPTION, whose slot has an empty key. That makes 45 rows.

The obvious alternative is to put the enumerator into the existing expected rows, either in place of the number or beside it. In place of the number would be a loss, because the literal is what makes the table independent of the header: if both sides moved together, the test would follow them. Beside the number would keep the independence, but it means touching every row, many of which carry long messages, and NO_EXCEPTION has no natural place there. A separate table leaves the existing expectations exactly as they are.

I also consider a macro that turns the enumerator into its string, so that nobody has to type each name twice. It saves little. A misspelt key in kNamed fails at once against the catalogue, whose keys are already pinned letter by letter, and plain rows fit the way this file already states its expectations.

The central check is a new test that goes through kNamed, fetches the entry at the code's number and compares the key. With INVALID_DICT_FILE at the wrong value 62, the entry found has the key "SERIAL_PORT_INVALID_NAME" where "INVALID_DICT_FILE" is expected, so the test fails and prints the number. With the correct value 63, the keys agree.

The same test compares the entry's code with the decimal text of the enumerator. For most rows the key already settles the matter, but NO_EXCEPTION needs this second comparison. Its key is empty, and so is the key of a reserved slot such as 18. If NO_EXCEPTION were 18, the key comparison would pass, but the entry's code would be "" instead of "18". I use at() for the lookup, because an enumerator beyond the last slot should become a failed test, not an out-of-bounds read.

Next is completeness. The test on the gaps already builds the set called filled, which contains 0 and the slots of the expected table. I build a second set from kNamed and require the two to be equal. If someone later fills another slot and extends the expected table, this comparison asks for a named code as well. I also compare the size of the set with the number of rows, so that two rows with the same number are noticed directly.

The set comparison cannot replace the key comparison. If T1_INVALID_RANGE and T2_INVALID_RANGE swapped their values 53 and 54, the set of numbers would be identical and its size would still be 45. Only the key comparison sees that slot 54 holds T2_INVALID_RANGE and not T1_INVALID_RANGE. The reverse holds too: a code left out of kNamed is invisible to a loop over kNamed, and the set comparison finds it as long as its slot is filled. There is one limit: C++ offers no simple way to list enumerators, so an enumerator added for an empty slot would go unnoticed until somebody gives it a row.

Markers are the other way to reach a slot. An exception marker is text, and entryOfMarker turns it into an entry. The literal checks near the end of that test cover slot 65, which is empty. I add a loop that writes each named code in decimal and expects the entry with the same key and the same code. For NULL_STRING the marker is "1" and the entry's key must be "NULL_STRING"; for NO_EXCEPTION the marker is "0" and the entry's code must be "0".

The opposite case belongs with the failures. Once codes have names, passing the name as the marker is an easy mistake. The header promises number 13 for a marker that is no whole number, and the existing checks already expect 13 for the empty text, for a sentence and for "1.5". So numberFor("NULL_STRING") must give 13 too, and I check this for the key of each row. The NO_EXCEPTION row passes the empty text there, which repeats an existing expectation and does no harm.

There are a few type details to get right. ErrorCode is an unscoped enum over int, so std::to_string picks its int overload and the streamed failure messages show plain numbers. For the array index and the set I cast to std::size_t explicitly, which avoids a sign conversion warning if the build has that turned on. I also include the string header directly, since the new lines use std::string by name and should not depend on the catalogue header bringing it in.

Nothing outside the tests has to change, because the enum's values already agree with the expected slots. The existing checks all keep their literals and their wording. What the new ones add is that the name, the number, the marker and the key of an error have to agree, so a slip in any one of them shows up as a failure that names the code concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/run_time_error.h"
 
@@ -66,6 +67,62 @@
     {63, "INVALID_DICT_FILE", "Invalid dictionary file. Dictionary file must be an .xml file."},
 };
 
+// One named code of the header and the key that its slot must hold.
+struct Named {
+    ErrorCode code;
+    const char* key;
+};
+
+// The key repeats the name of the code, so a code with a wrong number meets a foreign key. Only
+// NO_EXCEPTION stands for a slot without a key.
+constexpr Named kNamed[] = {
+    {NO_EXCEPTION, ""},
+    {NULL_STRING, "NULL_STRING"},
+    {SPACE_BETWEEN, "SPACE_BETWEEN"},
+    {REQUIRE_NUMERIC, "REQUIRE_NUMERIC"},
+    {REQUIRE_INTEGER, "REQUIRE_INTEGER"},
+    {ID_EXIST, "ID_EXIST"},
+    {NAME_EXIST, "NAME_EXIST"},
+    {SECS_U1_INVALID_RANGE, "SECS_U1_INVALID_RANGE"},
+    {SECS_U2_INVALID_RANGE, "SECS_U2_INVALID_RANGE"},
+    {SECS_U4_INVALID_RANGE, "SECS_U4_INVALID_RANGE"},
+    {SECS_I1_INVALID_RANGE, "SECS_I1_INVALID_RANGE"},
+    {SECS_I2_INVALID_RANGE, "SECS_I2_INVALID_RANGE"},
+    {SECS_I4_INVALID_RANGE, "SECS_I4_INVALID_RANGE"},
+    {SECS_F4_INVALID_RANGE, "SECS_F4_INVALID_RANGE"},
+    {SECS_F8_INVALID_RANGE, "SECS_F8_INVALID_RANGE"},
+    {SECS_BL_INVALID_RANGE, "SECS_BL_INVALID_RANGE"},
+    {SECS_B_INVALID_RANGE, "SECS_B_INVALID_RANGE"},
+    {NUMERIC_OVERFLOW, "NUMERIC_OVERFLOW"},
+    {ALM_ID_INVALID_RANGE, "ALM_ID_INVALID_RANGE"},
+    {ALM_SETNAME_EQ_CLRNAME, "ALM_SETNAME_EQ_CLRNAME"},
+    {ALM_SETID_EQ_CLRID, "ALM_SETID_EQ_CLRID"},
+    {EVT_ID_INVALID_RANGE, "EVT_ID_INVALID_RANGE"},
+    {RPT_ID_INVALID_RANGE, "RPT_ID_INVALID_RANGE"},
+    {VAR_ID_INVALID_RANGE, "VAR_ID_INVALID_RANGE"},
+    {VAR_INVALID_FORMAT, "VAR_INVALID_FORMAT"},
+    {VAR_MIN_GT_MAX, "VAR_MIN_GT_MAX"},
+    {VAR_NOT_IN_MINMAX, "VAR_NOT_IN_MINMAX"},
+    {PWD_MAXLEN, "PWD_MAXLEN"},
+    {RETRYLMT_INVALID_RANGE, "RETRYLMT_INVALID_RANGE"},
+    {DEVICEID_INVALID_RANGE, "DEVICEID_INVALID_RANGE"},
+    {IPPORT_INVALID_RANGE, "IPPORT_INVALID_RANGE"},
+    {IPADDR_INVALID_FORMAT, "IPADDR_INVALID_FORMAT"},
+    {FILE_NOT_EXIST, "FILE_NOT_EXIST"},
+    {DIR_NOT_EXIST, "DIR_NOT_EXIST"},
+    {T1_INVALID_RANGE, "T1_INVALID_RANGE"},
+    {T2_INVALID_RANGE, "T2_INVALID_RANGE"},
+    {T3_INVALID_RANGE, "T3_INVALID_RANGE"},
+    {T4_INVALID_RANGE, "T4_INVALID_RANGE"},
+    {T5_INVALID_RANGE, "T5_INVALID_RANGE"},
+    {T6_INVALID_RANGE, "T6_INVALID_RANGE"},
+    {T7_INVALID_RANGE, "T7_INVALID_RANGE"},
+    {T8_INVALID_RANGE, "T8_INVALID_RANGE"},
+    {TIMEOUT_INVALID_RANGE, "TIMEOUT_INVALID_RANGE"},
+    {SERIAL_PORT_INVALID_NAME, "SERIAL_PORT_INVALID_NAME"},
+    {INVALID_DICT_FILE, "INVALID_DICT_FILE"},
+};
+
 TEST(ErrorCatalogue, has66Slots) {
     // Slots run from 0 through 65.
     EXPECT_EQ(lInitErrInfo().size(), 66u);
@@ -79,6 +136,17 @@
         EXPECT_EQ(catalogue[row.slot].code, std::to_string(row.slot));
         EXPECT_EQ(catalogue[row.slot].key, row.key);
         EXPECT_EQ(catalogue[row.slot].message, row.message);
+    }
+}
+
+TEST(ErrorCatalogue, everyNamedCodeIsTheSlotOfItsKey) {
+    const ErrorCatalogue catalogue = lInitErrInfo();
+    for (const Named& row : kNamed) {
+        // at() makes a code beyond the last slot a failed test instead of a stray read.
+        const ErrorEntry& entry = catalogue.at(static_cast<std::size_t>(row.code));
+        EXPECT_EQ(entry.key, row.key) << row.code;
+        // NO_EXCEPTION shares its empty key with the reserved slots; only the code tells it apart.
+        EXPECT_EQ(entry.code, std::to_string(row.code)) << row.key;
     }
 }
 
@@ -109,6 +177,11 @@
     // here.
     EXPECT_FALSE(filled.contains(18));
     EXPECT_FALSE(filled.contains(45));
+    // The named codes are the filled slots and no others, and no number stands twice among them.
+    std::set<std::size_t> named;
+    for (const Named& row : kNamed) named.insert(static_cast<std::size_t>(row.code));
+    EXPECT_EQ(named.size(), std::size(kNamed));
+    EXPECT_EQ(named, filled);
 }
 
 TEST(ErrorCatalogue, aMarkerLeadsToItsSlot) {
@@ -117,6 +190,12 @@
     // Slot 65 exists but is empty, so looking up its marker returns an empty message instead of
     // failing.
     EXPECT_EQ(entryOfMarker(catalogue, "65").message, "");
+    // A named code written in decimal is the marker of its own slot.
+    for (const Named& row : kNamed) {
+        const std::string marker = std::to_string(row.code);
+        EXPECT_EQ(entryOfMarker(catalogue, marker).key, row.key) << marker;
+        EXPECT_EQ(entryOfMarker(catalogue, marker).code, marker) << row.key;
+    }
 }
 
 TEST(ErrorCatalogue, aMarkerThatIsNoSlotIsARunTimeFailure) {
@@ -135,6 +214,8 @@
     EXPECT_EQ(numberFor(""), 13);
     EXPECT_EQ(numberFor("Database file does not exist."), 13);
     EXPECT_EQ(numberFor("1.5"), 13);
+    // A key is such text too: the number of a code is its marker, its name is not.
+    for (const Named& row : kNamed) EXPECT_EQ(numberFor(row.key), 13) << row.key;
     // 32768, one past the largest 16-bit signed value, fails with a different number than text
     // that does not parse.
     EXPECT_EQ(numberFor("32768"), 6);
